Every conversion kernel is named in the two conversion tables, so a statically linked program that uses the selector carries them all, even if it never scales or never touches 10-bit pictures. Let a build leave out the scaling kernels by setting OZMU_CSC_NO_SCALING to 1, and the r10g10b10/p410 conversions by setting OZMU_CSC_NO_10BIT to 1, independently of each other. The tables must keep their shape, because hosts index them directly. The selector should refuse a pair that is left out just as it refuses any unsupported pair. A build that sets neither must behave exactly as it does today.

The two tables name their kernels directly through the `K` macro, which pastes a name onto `ozmu_csc_`. Each such cell is a hard reference to a function. As long as a table is part of the linked program, the linker has to keep every kernel that the table mentions. A player that always converts at the same size still gets `ozmu_csc_rsz_yuv444_to_rgb888` and the other scaling kernels, and a program with only 8-bit pictures still gets `ozmu_csc_p410_to_r10g10b10`. Nothing in the source lets a build say that it does not want them.

Two groups stand out as separable. The first is the set of kernels for differing sizes, which fills eight cells in the second half of the RGB table: two for `r8g8b8`, one for `r8g8b8a8`, three for `yuv444` and two for `yuv444a8`. The second is the pair of 10-bit kernels, which occupies three cells: `p410` to `r10g10b10` and the odd `r10g10b10` to `r10g10b10` cell in the RGB table, and `r10g10b10` to `p410` in the YUV table. A program can well need one group and not the other, so I want two independent switches rather than one "small build" flag.

The simplest idea would be to wrap the affected rows in `#if` blocks, or to drop the second half altogether when scaling is off. That is wrong here, because hosts may index the tables themselves, and the position of a cell is therefore part of the interface. Removing a row would shift whatever follows it, and removing the second half would make a host that computes a scaled index read past the end of the array. The cells have to stay in place and become null, and both tables already use null to mean that there is no kernel for a pair.

I therefore make the choice inside the macro. Next to `K` I add `K_RSZ` and `K_10BIT`. Each expands to the kernel's name by default and to `nullptr` when its group is switched off. The initialiser lists keep the same number of entries in the same order whichever way the switches are set, so there is no second copy of any row to keep in step. `K_RSZ` also adds the `rsz_` part of the name itself, so a cell reads `K_RSZ(yuv444_to_rgb565)` and a same-size kernel cannot be put into that group by mistake.

A run-time switch, such as an environment variable, would not help. The references would still be in the tables, so the code would still be linked, and the selector would gain hidden state. The purpose is the contents of the binary, so this has to be decided when the library is compiled.

For the switches themselves I prefer a value to mere presence. Both names default to 0 right after the include and are tested with `#if`. A bare `-DOZMU_CSC_NO_SCALING` gives the value 1 and works as expected, while `-DOZMU_CSC_NO_SCALING=0` leaves the kernels in. With a `defined()` test, that second spelling would remove the kernels, which is a nasty surprise for a build system that always passes a value.

Take a conversion from `OZMU_CS_R8G8B8` at 640x480 to `OZMU_CS_RGBA8888` at 320x240. The sizes differ, so the selector looks in the second half. Today it returns `ozmu_csc_rsz_r8g8b8_to_rgba8888`, and a default build keeps returning that. With `OZMU_CSC_NO_SCALING` set to 1 the cell is null, so the call returns null and stores `OZMU_ERR_UNSUPPORTED_CS` if the caller passed an `err`. The same formats at equal sizes still give `ozmu_csc_r8g8b8_to_rgba8888`, because that cell keeps plain `K`.

For the other switch, `OZMU_CS_R10G10B10` to `OZMU_CS_P410` at equal sizes returns `ozmu_csc_r10g10b10_to_p410` today and null with `OZMU_CSC_NO_10BIT` set to 1. The `r10g10b10` to `r10g10b10` cell holds the same kernel, so it has to become null as well; otherwise the reference would survive and the switch would save only half of what it promises. The comment about that unusual cell must mention this.

The selector needs no new logic, since a null cell already leads to the error. I only state above it that a pair left out of the build is refused in the same way as one that never had a kernel. The code `OZMU_ERR_UNSUPPORTED_CS` is described in `ozmu.h` as a format that is unknown or not handled by the operation, which fits this case, so callers need no new error path.

The existing table tests should pass untouched in a default build, and they pin down that nothing moved. A build with each switch on would want its own expectations: the eight scaling cells or the three 10-bit cells are null, and the rest are unchanged. How much a link really saves probably depends on whether the kernels sit in separate objects or sections and whether anything else refers to them, which still has to be checked. A shared library that exports the kernels keeps them regardless.

@@ -1,6 +1,20 @@
 // The conversion tables hosts may index themselves, and the selector over them. Each table has
 // a second half of the same shape, taken when source and destination sizes differ.
+//
+// Two groups of kernels can be left out of the tables, so that a static link need not carry
+// them. Their cells are then null; the shape of the tables and every other cell stay the same.
+// Set to 1 when compiling this file:
+//   OZMU_CSC_NO_SCALING  the kernels for differing sizes
+//   OZMU_CSC_NO_10BIT    the conversions between r10g10b10 and p410
 #include "ozmu.h"
+
+#ifndef OZMU_CSC_NO_SCALING
+#define OZMU_CSC_NO_SCALING 0
+#endif
+
+#ifndef OZMU_CSC_NO_10BIT
+#define OZMU_CSC_NO_10BIT 0
+#endif
 
 namespace {
 
@@ -79,8 +93,21 @@
 
 #define K(name) ozmu_csc_##name
 
+// Kernels of the optional groups: a group that is left out keeps its cells, as nulls.
+#if OZMU_CSC_NO_SCALING
+#define K_RSZ(name) nullptr
+#else
+#define K_RSZ(name) ozmu_csc_rsz_##name
+#endif
+
+#if OZMU_CSC_NO_10BIT
+#define K_10BIT(name) nullptr
+#else
+#define K_10BIT(name) ozmu_csc_##name
+#endif
+
 // Two cells hold what callers have always found there: r8g8b8a8 to rgba5658 is the rgba8888
-// kernel, and r10g10b10 to r10g10b10 is the conversion to p410.
+// kernel, and r10g10b10 to r10g10b10 is the conversion to p410 (null with OZMU_CSC_NO_10BIT).
 // clang-format off
 const ozmu_fn_csc ozmu_tbl_fn_csc_to_rgb[2 * kRgbHalfRows * kRgbColumns] = {
     // rgb888, rgba8888, rgb565, rgba5658, rgb565a8, argb8888, bgra8888, rgb888x, r8g8b8, -,
@@ -101,22 +128,22 @@
     K(yuv444a8_to_argb8888), K(yuv444a8_to_bgra8888), nullptr, nullptr, nullptr, nullptr,
     // p410
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    K(p410_to_r10g10b10),
+    K_10BIT(p410_to_r10g10b10),
     // r10g10b10
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    K(r10g10b10_to_p410),
+    K_10BIT(r10g10b10_to_p410),
 
-    // Differing sizes: r8g8b8
-    K(rsz_r8g8b8_to_rgb888), K(rsz_r8g8b8_to_rgba8888), nullptr, nullptr, nullptr, nullptr,
+    // Differing sizes (all null with OZMU_CSC_NO_SCALING): r8g8b8
+    K_RSZ(r8g8b8_to_rgb888), K_RSZ(r8g8b8_to_rgba8888), nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,
     // r8g8b8a8
-    nullptr, K(rsz_r8g8b8a8_to_rgba8888), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, K_RSZ(r8g8b8a8_to_rgba8888), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr,
     // yuv444
-    K(rsz_yuv444_to_rgb888), K(rsz_yuv444_to_rgba8888), K(rsz_yuv444_to_rgb565), nullptr,
+    K_RSZ(yuv444_to_rgb888), K_RSZ(yuv444_to_rgba8888), K_RSZ(yuv444_to_rgb565), nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // yuv444a8
-    nullptr, K(rsz_yuv444a8_to_rgba8888), nullptr, nullptr, K(rsz_yuv444a8_to_rgb565a8), nullptr,
+    nullptr, K_RSZ(yuv444a8_to_rgba8888), nullptr, nullptr, K_RSZ(yuv444a8_to_rgb565a8), nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,
     // p410, r10g10b10: none
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -133,14 +160,18 @@
     K(yuv444x_to_yuv444x), nullptr, nullptr,                   // yuv444
     K(yuv444x_to_yuv444x), K(yuv444x_to_yuv444x), nullptr,     // yuv444a8
     K(rgb565_to_yuv444), nullptr, nullptr,                     // rgb565
-    nullptr, nullptr, K(r10g10b10_to_p410),                    // r10g10b10
+    nullptr, nullptr, K_10BIT(r10g10b10_to_p410),              // r10g10b10
     K(rgb888_to_yuv444), nullptr, nullptr,                     // rgb888
     nullptr, K(rgba8888_to_yuv444a8), nullptr,                 // rgba8888
 };
 // clang-format on
 
+#undef K_10BIT
+#undef K_RSZ
 #undef K
 
+// A pair whose kernel is left out of the build is refused like one that never had a kernel:
+// null, with OZMU_ERR_UNSUPPORTED_CS in *err.
 ozmu_fn_csc ozmu_imgp_get_fn_csc(int src_w, int src_h, int src_cs, int dst_w, int dst_h, int dst_cs,
                                  int *err)
 {
